The BenchMetrics tests cover register reads closely, but a write appears only as one hand-built event, checked against a single register value. A scrape could count writes as reads, lose failed writes, or show a written word as a set point or control bit before the charger confirms it, and these tests would still pass.

Please cover writes as well: counts and failures by kind, values, bits and set points that wait for the next read, real writes through RegisterAccess and the frmUSB link, and writes arriving while scrapes run.

The metrics have a clear rule for writes: a register shows what was last read, and a write only counts as an access. The present test for this, AWriteLeavesTheValueToTheNextRead, feeds one read of 0x0100 and one successful write of 0x0050 to 0x12, and then checks that korvo_register_value is still 0x0100. That is the right idea, but it covers a small part of what a write can affect.

BenchMetrics keeps its access and failure counters by kind, with separate slots for read and write. If OnRegisterAccess put every event in the read slot, the single check in AWriteLeavesTheValueToTheNextRead would still pass, because it looks only at the register value. Someone graphing failed writes on a bench would then see nothing, and no check on writes would point at the reason.

I therefore start with a Write helper beside Read, with the same target and a status that defaults to 0. Its source defaults to AccessSource::kWrite but can be chosen, because a spin or a burn also writes registers. Without the helper, each new event would repeat the seven-field initializer that the present test spells out, and a swapped address and value would be easy to miss there.

The existing write test then follows the whole life of a written word. It first writes 0x0050 to a register that was never read and expects no register sample and no control bit. Next it reads 0x0100 and writes 0x0050 again, which keeps the check that exists today. Finally it reads 0x0050 and expects the scrape to move to that value.

The word 0x0050 is useful for the bits too. Bit 4 is LEARN on 0x12. It is clear in 0x0100 and set in 0x0050, so LEARN must be 0 after the write and 1 after the following read. With the present lines, a scrape that kept the value at 0x0100 but took LEARN from the written word would pass. With the new lines it fails at the first LEARN check.

The set points need the same treatment, because they are separate families derived from 0x14, 0x15 and 0x3F. For each of them I read 1024, write 2048 and expect 1.024, and then I read 2048 and expect 2.048. I use the same words for all three registers because the scale is the same, a thousandth, and each case has a fresh BenchMetrics so that no case can borrow a value from another. I read the optional through value_or(-1), so a missing sample fails the check instead of dereferencing an empty optional.

For the counters I feed deliberately unequal numbers. There are three reads, one of them failed and one labelled as a verify read-back, and six writes, two of them failed. The four successful writes come from kWrite, kSpin, kBurn and kKorvoctl. The expected results are 3 and 1 for reads, and 6 and 2 for writes. If every event landed under read, the read total would be 9, and swapped kinds would show as well because no two totals are equal.

The source matters here because it is tempting to treat it as the kind. A verify read-back belongs to a write operation but is still a read on the bus, and a spin writes registers without using kWrite as its source. RegisterEvent carries both fields, so the test pins the counters to the kind. I also check that there are exactly two samples, so a source cannot turn up as an extra series.

Hand-built events only prove what BenchMetrics does with an event it receives. The fixture already connects the metrics to a real RegisterAccess and to the link, so I add a case that calls WriteRegister there. It reads 0x12 and 0x15 first, then writes 0x12, 0x14 and 0x15 with the statuses 0, VB_T2H_NACK and 0. WriteRegister is documented as making one attempt, so I set ReadRetryCount to 2: if a write were ever retried like a read, the NACK would be followed by a success and failedWrites would be 0 instead of 1.

After those writes the scrape must still show 0x0100 for 0x12 and 12.6 V for the charge voltage, and 0x14 must be absent because it was never read. FakeZentio answers reads from its words map and does not store written words there, so the test has to change the map itself before the second reads. After that LEARN is 1 and the set point is 16.8 V. This plays the part of a charger that took the writes, without requiring the fake to simulate one.

I do not fix the number of transactions in that case. The link checks for a pending error after a write, and whether that check is reported to observers as a transaction of its own still has to be checked. What can be stated safely is that one transaction failed with VB_T2H_NACK and that the duration histogram's count equals the transactions total, whatever that total is. The first still ties the two observer roles of BenchMetrics together.

The concurrent test is where a write could do subtle harm. At present its bus thread only flips 0x13 between 0 and 0xFFFF, and the scrape checks that the status bits match the value. I add 0x12, so the control bits get the same check, and after each read of 0x12 the thread writes 0x5555. No read returns that word, so a scrape that sees anything other than 0 or 0xFFFF has caught a written word, and it is counted separately from a mixed one.

Each register is judged separately within a scrape. The thread reads 0x13 before 0x12, so a scrape may well see the new status word beside the old control word, and BenchMetrics promises agreement only between a register and its own bits. Comparing the two registers would make the test fail at random. The existing allowance for a register that has no sample yet remains, now applied to each register.

The same thread can also show that no count is lost while scrapes run. It keeps a plain rounds counter that the test reads only after join, so there is no data race. The loop becomes a do-while, so at least one round always happens, even on a slow machine where the scrapes finish first. Once the thread has ended, the read total must be twice rounds and the write total must equal rounds. The opening comment of the file also has to mention writes, since it describes the fixture as comparing only with what the reads returned.

@@ -4,8 +4,9 @@
  * exposition::Parse, so each check reads what a scraper would read. The first group drives the
  * metrics with hand-built events. The fixture group registers the metrics as an observer of a real
  * RegisterAccess and of the frmUSB link, whose control is a FakeZentio scripted with word values
- * and per-attempt statuses, then compares the scrape with what the reads returned. One test runs a
- * writer thread against concurrent scrapes to check that a scrape never mixes two reads.
+ * and per-attempt statuses, then compares the scrape with what the reads and writes returned. One
+ * test runs a bus thread against concurrent scrapes to check that a scrape never mixes two reads
+ * and never shows a word that was only written.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 // A successful scan-tick read by default; the trailing 0x67 is the target.
 recording::RegisterEvent Read(uint8_t address, uint16_t value, int32_t status = 0) {
   return {{}, AccessSource::kScanTick, AccessKind::kRead, address, value, status, 0x67};
+}
+
+// A successful write by default, to the same target as Read. The source is a parameter because
+// spins, burns and korvoctl write registers too.
+recording::RegisterEvent Write(uint8_t address, uint16_t value, int32_t status = 0,
+                               AccessSource source = AccessSource::kWrite) {
+  return {{}, source, AccessKind::kWrite, address, value, status, 0x67};
 }
 
 // The operation name defaults to ReadSMBusWord_; passing an I2C-named operation is what moves the
@@ -135,10 +143,25 @@
 
 TEST(BenchMetricsTest, AWriteLeavesTheValueToTheNextRead) {
   metrics::BenchMetrics m({});
+  // Written before it was ever read, the register stays absent and so do its bits.
+  m.OnRegisterAccess(Write(0x12, 0x0050));
+  const auto unread = Scrape(m);
+  EXPECT_EQ(unread.Count("korvo_register_value"), 0u);
+  EXPECT_EQ(unread.Count("korvo_control_bit"), 0u);
+
   m.OnRegisterAccess(Read(0x12, 0x0100));
-  // The write succeeds with 0x0050, yet the exposed value stays at the last read, 0x0100.
-  m.OnRegisterAccess({{}, AccessSource::kWrite, AccessKind::kWrite, 0x12, 0x0050, 0, 0x67});
-  EXPECT_EQ(Scrape(m).Value("korvo_register_value", {{"register", "0x12"}}), 0x0100);
+  // The write succeeds with 0x0050, yet the exposed value stays at the last read, 0x0100, and
+  // LEARN, bit 4, stays clear with it.
+  m.OnRegisterAccess(Write(0x12, 0x0050));
+  const auto written = Scrape(m);
+  EXPECT_EQ(written.Value("korvo_register_value", {{"register", "0x12"}}), 0x0100);
+  EXPECT_EQ(written.Value("korvo_control_bit", {{"bit", "LEARN"}}), 0);
+
+  // The next read returns the written word, and only then do the value and the bit move.
+  m.OnRegisterAccess(Read(0x12, 0x0050));
+  const auto readBack = Scrape(m);
+  EXPECT_EQ(readBack.Value("korvo_register_value", {{"register", "0x12"}}), 0x0050);
+  EXPECT_EQ(readBack.Value("korvo_control_bit", {{"bit", "LEARN"}}), 1);
 }
 
 TEST(BenchMetricsTest, StatusAndControlBitsFollowTheirRegisters) {
@@ -190,6 +213,26 @@
   EXPECT_DOUBLE_EQ(*p.Value("korvo_input_current_setpoint_amperes"), 3.968);
 }
 
+TEST(BenchMetricsTest, ASetPointFollowsTheReadsNotTheWrites) {
+  const struct {
+    uint8_t address;
+    std::string family;
+  } cases[] = {
+      {0x14, "korvo_charge_current_setpoint_amperes"},
+      {0x15, "korvo_charge_voltage_setpoint_volts"},
+      {0x3F, "korvo_input_current_setpoint_amperes"},
+  };
+  for (const auto& c : cases) {
+    metrics::BenchMetrics m({});
+    m.OnRegisterAccess(Read(c.address, 1024));
+    m.OnRegisterAccess(Write(c.address, 2048));
+    // -1 stands for a missing sample, which no set point can equal.
+    EXPECT_DOUBLE_EQ(Scrape(m).Value(c.family).value_or(-1), 1.024) << c.family;
+    m.OnRegisterAccess(Read(c.address, 2048));
+    EXPECT_DOUBLE_EQ(Scrape(m).Value(c.family).value_or(-1), 2.048) << c.family;
+  }
+}
+
 TEST(BenchMetricsTest, FailuresCountByTheAdapterStatusName) {
   metrics::BenchMetrics m({});
   m.OnTransaction(Transaction(0));
@@ -207,6 +250,29 @@
   // first failure, while the success status gets no failure series at all.
   EXPECT_EQ(p.Value("korvo_transaction_failures_total", {{"status", "VB_BUS_BUSY"}}), 0);
   EXPECT_FALSE(p.Value("korvo_transaction_failures_total", {{"status", "Communication OK"}}));
+}
+
+TEST(BenchMetricsTest, AccessesCountByKindWhateverTheirSource) {
+  metrics::BenchMetrics m({});
+  // Three reads, one of them failed; a verify read-back belongs to a write but is a read.
+  m.OnRegisterAccess(Read(0x13, 0x0001));
+  m.OnRegisterAccess(Read(0x13, 0, VB_TIMEOUT_ERROR));
+  auto readBack = Read(0x15, 16800);
+  readBack.source = AccessSource::kVerifyReadBack;
+  m.OnRegisterAccess(readBack);
+  // Six writes, two of them failed. No two of the four totals are equal, so swapped kinds show.
+  for (AccessSource source : {AccessSource::kWrite, AccessSource::kSpin, AccessSource::kBurn,
+                              AccessSource::kKorvoctl})
+    m.OnRegisterAccess(Write(0x15, 16800, 0, source));
+  m.OnRegisterAccess(Write(0x15, 16800, VB_T2H_NACK));
+  m.OnRegisterAccess(Write(0x14, 2048, VB_BUS_BUSY));
+  const auto p = Scrape(m);
+  EXPECT_EQ(p.Value("korvo_register_accesses_total", {{"kind", "read"}}), 3);
+  EXPECT_EQ(p.Value("korvo_register_access_failures_total", {{"kind", "read"}}), 1);
+  EXPECT_EQ(p.Value("korvo_register_accesses_total", {{"kind", "write"}}), 6);
+  EXPECT_EQ(p.Value("korvo_register_access_failures_total", {{"kind", "write"}}), 2);
+  // One series per kind and none per source.
+  EXPECT_EQ(p.Count("korvo_register_accesses_total"), 2u);
 }
 
 TEST(BenchMetricsTest, DurationBucketsAreCumulativeInSeconds) {
@@ -281,24 +347,45 @@
 TEST(BenchMetricsTest, AScrapeDuringReadsSeesEachRegisterWhole) {
   metrics::BenchMetrics m({});
   std::atomic<bool> stop{false};
-  // The bus thread flips the status register between all zeros and all ones.
+  uint64_t rounds = 0;  // belongs to the bus thread until it is joined
+  // The bus thread flips the status and control registers between all zeros and all ones, and
+  // writes 0x5555, a word no read returns, after each control read. It does at least one round.
   std::thread bus([&] {
-    for (uint32_t i = 0; !stop.load(); ++i) m.OnRegisterAccess(Read(0x13, i % 2 ? 0xFFFF : 0));
+    do {
+      const uint16_t word = rounds % 2 ? 0xFFFF : 0;
+      m.OnRegisterAccess(Read(0x13, word));
+      m.OnRegisterAccess(Read(0x12, word));
+      m.OnRegisterAccess(Write(0x12, 0x5555));
+      ++rounds;
+    } while (!stop.load());
   });
+  const std::map<std::string, std::string> bitFamilies = {{"0x12", "korvo_control_bit"},
+                                                          {"0x13", "korvo_status_bit"}};
   int mixed = 0;
+  int written = 0;
   for (int scrape = 0; scrape < 300; ++scrape) {
     const auto p = exposition::Parse(Text(m));
-    const auto value = p.Value("korvo_register_value", {{"register", "0x13"}});
-    // A scrape may land before the first read, when 0x13 has no sample yet.
-    if (!value) continue;
-    // Every exposed status bit must be 1 for 0xFFFF and 0 for zero, since reserved bits are not
-    // exposed; any mismatch means the scrape took bits from one read and the value from another.
-    for (const auto& s : p.families.at("korvo_status_bit").samples)
-      mixed += s.value != (*value != 0 ? 1 : 0);
+    // Each register is checked against its own bits only: a scrape may see the two registers from
+    // different rounds.
+    for (const auto& [address, family] : bitFamilies) {
+      const auto value = p.Value("korvo_register_value", {{"register", address}});
+      // A scrape may land before the first read, when the register has no sample yet.
+      if (!value) continue;
+      written += *value != 0 && *value != 0xFFFF;
+      // Every exposed bit must be 1 for 0xFFFF and 0 for zero, since reserved bits are not
+      // exposed; any mismatch means the scrape took bits from one read and the value from another.
+      for (const auto& s : p.families.at(family).samples)
+        mixed += s.value != (*value != 0 ? 1 : 0);
+    }
   }
   stop = true;
   bus.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(written, 0);
+  // No access was lost to the scrapes: two reads and one write per round.
+  const auto p = Scrape(m);
+  EXPECT_EQ(p.Value("korvo_register_accesses_total", {{"kind", "read"}}), 2 * rounds);
+  EXPECT_EQ(p.Value("korvo_register_accesses_total", {{"kind", "write"}}), rounds);
 }
 
 // The real register access and link, with retries and failures, against what they returned.
@@ -366,4 +453,43 @@
   EXPECT_EQ(p.Value("korvo_transaction_duration_seconds_count"), 9);
 }
 
+TEST_F(BenchMetricsOnTheCoreTest, WritesCountAtOnceAndShowOnceReadBack) {
+  // The retries are for reads: a write makes one attempt, so the NACK below must stay a failure.
+  modGlobals::ReadRetryCount = 2;
+  fake_.words = {{0x12, 0x0100}, {0x15, 12600}};
+  auto read = [this](uint8_t a) {
+    int16_t v = 0;
+    EXPECT_EQ(regs_.ReadRegister("CS: Status", a, v, 103), 0);
+  };
+  read(0x12);
+  read(0x15);
+
+  fake_.statuses = {0, VB_T2H_NACK, 0};  // in address order, so the write of 0x14 fails
+  const std::map<uint8_t, int16_t> writes = {{0x12, 0x0010}, {0x14, 2048}, {0x15, 16800}};
+  int failedWrites = 0;
+  for (const auto& [a, word] : writes)
+    failedWrites += regs_.WriteRegister("CS: Status", a, word, 103) != 0;
+  EXPECT_EQ(failedWrites, 1);
+
+  const auto written = Scrape(metrics_);
+  EXPECT_EQ(written.Value("korvo_register_accesses_total", {{"kind", "write"}}), 3);
+  EXPECT_EQ(written.Value("korvo_register_access_failures_total", {{"kind", "write"}}),
+            failedWrites);
+  EXPECT_EQ(written.Value("korvo_transaction_failures_total", {{"status", "VB_T2H_NACK"}}), 1);
+  EXPECT_EQ(written.Value("korvo_transaction_duration_seconds_count"),
+            written.Value("korvo_transactions_total"));
+  // The scrape still shows what was read before the writes, and nothing for 0x14, never read.
+  EXPECT_EQ(written.Value("korvo_register_value", {{"register", "0x12"}}), 0x0100);
+  EXPECT_FALSE(written.Value("korvo_register_value", {{"register", "0x14"}}));
+  EXPECT_DOUBLE_EQ(written.Value("korvo_charge_voltage_setpoint_volts").value_or(-1), 12.6);
+
+  // The fake does not store written words, so the test lets the charger take them.
+  fake_.words = {{0x12, 0x0010}, {0x15, 16800}};
+  read(0x12);
+  read(0x15);
+  const auto readBack = Scrape(metrics_);
+  EXPECT_EQ(readBack.Value("korvo_control_bit", {{"bit", "LEARN"}}), 1);
+  EXPECT_DOUBLE_EQ(readBack.Value("korvo_charge_voltage_setpoint_volts").value_or(-1), 16.8);
+}
+
 }  // namespace
